ApplyActiveStatus works out how long a status lasts in the middle of the loop that also decides whether a held status blocks, stacks or is replaced. The duration rule is hard to find there, and its explanation sits in the buff branch although it covers debuffs too. Make the rule readable on its own, so that it can be checked and tuned safely. Resulting turn counts must stay the same.

After the loop in ApplyActiveStatus has removed a held status, it declares a mutable turns, sets it to 0, and overwrites it in one of two branches. A buff starts from config.Turns plus BuffDuration and then gains a rounded-up percentage of that sum. Anything else starts from config.Turns minus ControlReduce and then loses a rounded-up percentage of that difference. Only the AddFromSkill call uses the result. The calculation needs just the config row and the holder's ExtraStats, so it has no reason to share a scope with entry, held and stacks. The initial 0 is never used either.

I want a file-local function, StatusTurns, next to Fires in the anonymous namespace. It takes the config and the stats and returns the turns. A private member would also work, but it would need a declaration in the class and would suggest a dependency on controller state that does not exist. Each branch can then name its flat result once as a const and return the adjusted value. The comment about applying the percentage after the flat change moves above both branches, since it describes both.

It is tempting to go further and merge the branches into one formula with a signed flat amount and a signed percentage. That would change results, because rounding up a negative amount moves it towards zero. Take a debuff with Turns 4, ControlReduce 1 and ControlReducePct 50, and assume that Percent::Product returns the plain percentage. The flat step gives 3, half of that is 1.5, which rounds up to 2, and 1 turn is left. With a negated percentage, -1.5 would round up to -1 and leave 2 turns. So the two branches stay, and I note the reason beside them.

For a buff with Turns 3, BuffDuration 1 and BuffDurationPct 50, the present lines compute 4, add 2 and pass 6 to AddFromSkill. The new function returns the same 6, and the debuff above gives 1 both ways. Like the present code, the function does not clamp, so a ControlReduce larger than Turns still gives a negative flat result. Whether that deserves a lower bound is a rule question, and I leave it alone. The call also has to stay after RemoveStatus: mine is a reference to the character's stats, and removing a status may change them, so computing the turns earlier could read different values.

The comment on the default-built ExtraStats speaks of turn arithmetic below it, so it has to name the function instead. A test has to go through ApplyActiveStatus, because StatusTurns is local to the file. It should pin one buff and one debuff, each with both a flat and a percentage modifier. The debuff should have a fractional reduction, so that a later attempt to merge the branches fails visibly.

@@ -38,6 +38,20 @@
            config.TriggerPhase.end();
 }
 
+// The turns a status from a skill lasts on a holder with these stats. The percentage is taken of
+// the turns after the flat change: Turns 3 with BuffDuration 1 gives 4, and the percentage applies
+// to 4, not 3.
+int StatusTurns(const StatusConfigData& config, const ExtraStats& holder) {
+    // Both branches round the percentage part up before adding or subtracting it, so they cannot
+    // be merged by negating the percentage.
+    if (config.IsBuff) {
+        const int turns = config.Turns + holder.BuffDuration;
+        return turns + Percent::Ceil(Percent::Product(holder.BuffDurationPct, turns));
+    }
+    const int turns = config.Turns - holder.ControlReduce;
+    return turns - Percent::Ceil(Percent::Product(holder.ControlReducePct, turns));
+}
+
 } // namespace
 
 RoguelikeStatusController::RoguelikeStatusController() : statusClasses(&StatusClassRegistry()) {}
@@ -247,8 +261,8 @@
 void RoguelikeStatusController::ApplyActiveStatus(const ISkill& skill) {
     ICharacter* character = Character();
     const ExtraStats none;
-    // Without a character a default-built ExtraStats stands in, so the turn arithmetic below needs
-    // no null check.
+    // Without a character a default-built ExtraStats stands in, so StatusTurns needs no null
+    // check.
     const ExtraStats& mine = character != nullptr ? character->GetExtraStats() : none;
     const int skillLevel = skill.data()->Level();
     for (const SkillStatus& entry : skill.GetActiveStatuses()) {
@@ -268,18 +282,7 @@
             }
             RemoveStatus(*held, false);
         }
-        int turns = 0;
-        if (config.IsBuff) {
-            turns = config.Turns + mine.BuffDuration;
-            // The percentage is taken of the turns after the flat bonus: Turns 3 with BuffDuration
-            // 1 gives 4, and the percentage applies to 4, not 3. The debuff branch does the same
-            // with reductions.
-            turns += Percent::Ceil(Percent::Product(mine.BuffDurationPct, turns));
-        } else {
-            turns = config.Turns - mine.ControlReduce;
-            turns -= Percent::Ceil(Percent::Product(mine.ControlReducePct, turns));
-        }
-        AddFromSkill(entry, skillLevel, turns, stacks, config.Persistent);
+        AddFromSkill(entry, skillLevel, StatusTurns(config, mine), stacks, config.Persistent);
     }
     HandleCounterStatus(skill.counterStatus());
     ReloadData();
